The CompactCycle setting can only be given as a bare number of bytes. A stored "2M" or "512 KB" silently becomes the default of 500000. Let the stored text also use K, KB, M or MB, in either letter case, counting 1024 bytes to the K, so a hand-set growth limit is easy to write and read. Plain numbers must keep their meaning, and unusable sizes must still give the default.

The constructor reads CompactCycle through numberFrom<int32_t>, with 500000 as the fallback. That template trims the text, converts it with toLongLong and returns the fallback if the conversion fails or the value is outside the range of the type. Any unit letter makes the conversion fail, so "2M" loads as 500000. Nothing tells the user that the text was rejected, and the resulting limit is about a quarter of the one intended. The value is a count of bytes of growth, which is exactly the sort of number people prefer to write with a unit.

I want a separate reader for sizes, used for this one setting. Teaching numberFrom about units would be shorter, but AutoCompact goes through the same template, and there the number is a mode. A stored "0K" would then be accepted as mode 0 instead of being rejected, which makes no sense. The new sizeFrom can still hand the digits to numberFrom, so trimming, conversion and the range check stay in one place. A small table of suffixes and byte counts covers K, KB, M and MB, and the comparison ignores letter case.

With the new reader, "2M" gives 2097152 and "512 KB" gives 524288, where both give 500000 at present. A text without a suffix goes straight to numberFrom<int32_t> with the same fallback, so "500000" still gives 500000, and a plain negative number is treated as it is now. The unit is 1024 and not 1000, which means that "500K" is 512000 and slightly more than the default. That deserves a comment, because the default itself is a round decimal figure.

The multiplication needs care. The count fits in int32_t, but count times unit may not, so I compute the product as qint64 and compare it with the int32_t maximum before casting. "2047M" gives 2146435072 and is accepted, whereas "2048M" is 2147483648, one more than the maximum, and gives the fallback. For a text with a unit I pass -1 to numberFrom as its fallback, so a lone "K", a fraction such as "1.5M" and a negative count such as "-2M" all end in the same branch and yield 500000. These texts already yield 500000 today, so rejecting them changes nothing.

Callers still receive an int32_t number of bytes from Options_CompactCycle(), so DatabaseSession and the preferences form need no change. Saving a new value from the preferences probably writes plain digits again, which is fine because both spellings are readable. A test should construct cRegistry over a store holding "2M", "2 mb" and "512KB" and check the byte counts. It should also pin "2047M" against "2048M", the rejected forms "K", "1.5M" and "-2M", and a plain number that comes through unchanged.

@@ -59,6 +59,35 @@
     return Int(v);
 }
 
+struct SizeUnit {
+    const char* suffix;
+    qint64 bytes;
+};
+
+// A K is 1024 bytes here, not 1000: "500K" is 512000.
+const SizeUnit kSizeUnits[] = {
+    {"K", 1024}, {"KB", 1024}, {"M", 1024 * 1024}, {"MB", 1024 * 1024}};
+
+// A number of bytes, plain or with one of the units above in either letter case: "2M", "2 mb" and
+// "2097152" are the same size. With a unit, a negative or fractional count, or a product too large
+// for 32 bits, reads as the default.
+int32_t sizeFrom(const QString& text, int32_t fallback) {
+    const QString number = text.trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const int32_t count =
+            numberFrom<int32_t>(number.left(number.size() - suffix.size()), -1);
+        // Multiplied as 64 bits, so the range check comes before the cast.
+        const qint64 bytes = count * unit.bytes;
+        if (count < 0 || bytes > std::numeric_limits<int32_t>::max())
+            return fallback;
+        return int32_t(bytes);
+    }
+    return numberFrom<int32_t>(number, fallback);
+}
+
 } // namespace
 
 cRegistry::cRegistry() : cRegistry(platform::settingsStore()) {}
@@ -75,7 +104,8 @@
     // Preferences dialog always shows a chosen option and the open a known policy.
     if (m_autoCompact < 0 || m_autoCompact > 2)
         m_autoCompact = 1;
-    m_compactCycle = numberFrom<int32_t>(
+    // The one setting that is a size, so its text may carry a unit.
+    m_compactCycle = sizeFrom(
         storedOr(m_store, kOptions, QStringLiteral("CompactCycle"), QStringLiteral("500000")),
         500000);
     // Stored names count from 1 and the array from 0: "View1" fills m_views[0].
